A calendar entry that has a start but neither an end nor a due date gets only a warning, and its record is left without an end date. Let such an entry end when it starts, or last the whole day when its start is a date without a time, so that it can be migrated instead of carrying a meaningless end.

ReadEntryDates treats its two missing-date cases differently. Without a start, it logs a warning and copies the end to the start, so the record still has two usable dates. Without an end or a due date, it only logs "VL Warning: No end time found" and leaves r->EndDate as it was, which is probably zero in a freshly reset record. A zero FILETIME means 1601, so the end lies centuries before the start. Later code probably rejects such an entry for starting after it ends, and any series length computed from the two dates would be nonsense. I still have to check both of those points.

The natural remedy is the mirror image of the missing-start case: copy the start to the end. I do this in ReadEntryDates rather than relaxing a later check, because everything that reads the dates afterwards then gets a consistent pair. I don't invent a default length such as an hour, since the note says nothing of the kind. The one length the function already knows is the whole day. It moves the end on by kMinutesPerDay when both StartDateTime and EndDateTime are dates without a time, and a date-only start with no end deserves the same day.

Take a note whose StartDateTime is 4 March 09:00 and which has no end or due item. Today StartDate is set and EndDate stays untouched; afterwards both hold 4 March 09:00. If StartDateTime is just 4 March, EndDate is untouched today, because the day is added only when an end was found; afterwards it is exactly 1440 minutes after StartDate. When both dates are missing, there is nothing to copy, so the end is assigned only if start is true.

The warning stays, because the note really does lack an end. A visible effect is that entries which probably were dropped before can now reach the target. Tests should pin down the timed and date-only starts without an end, an entry with neither date, and a date-only start with a timed end, which must not gain a day. An entry with only a due date should keep that date as its end.

@@ -186,7 +186,8 @@
 
 // The start and end of step two of the reader. An entry of dates without
 // time of day ends with its end day: the record's end is the day after it,
-// so that a one-day entry lasts a day, not none.
+// so that a one-day entry lasts a day, not none. An entry with a start only
+// ends when it starts, or with its day when the start has no time of day.
 void ReadEntryDates(mdat* r, notes::NOTEHANDLE Note) {
     // The end falls back to the due date. Without a start, the end is copied to the start, so the
     // entry has no length.
@@ -197,10 +198,14 @@
         com_Log("VL Warning: No start time found");
         r->StartDate = r->EndDate;
     }
-    if (!end) com_Log("VL Warning: No end time found");
+    if (!end) {
+        com_Log("VL Warning: No end time found");
+        // With neither date there is nothing to copy.
+        if (start) r->EndDate = r->StartDate;
+    }
     // A start and end both dated day D without a time move the end to D+1, so a one-day entry
-    // lasts a day.
-    if (start && end && DateOnly(Note, "StartDateTime") && DateOnly(Note, "EndDateTime"))
+    // lasts a day. A missing end counts as dated like the start.
+    if (start && DateOnly(Note, "StartDateTime") && (!end || DateOnly(Note, "EndDateTime")))
         com_OffsetFileTimeVal(&r->EndDate, kMinutesPerDay);
 }
 
